The list benchmarks leave their forty warnings active on the shared error handler. A report benchmark that runs after them, for example in a random order, therefore measures a report into a full list. The figures also exist for one list length only, so nobody can tell how the snapshot, the walk or a plain report grows with the number of active errors.

Each benchmark should withdraw the warnings it reported, and end with an error when its warnings did not get listed. Please add figures for shorter lists and for a report beside other active errors. The existing benchmark names must stay.

The benchmarks share one error handler for the whole program, because benchHandler keeps it in a static. handlerWithForty reports forty warnings to that handler under kListNumber, waits until the handler's task is idle and returns the handler. Nothing withdraws these warnings afterwards. They stay active for whatever runs next in the same process.

In the registration order this does little harm, because the two report benchmarks come first. That order is not guaranteed, though: the benchmark library can interleave repetitions at random, and then BM_ReportToEntryAlone may run after a list benchmark. The error handler holds at most 40 entries. When its list is full, it makes room by removing the oldest entry of the lowest class that is not above the new report's class, counts the overflow and raises a warning of its own.

Take one such sequence with the present lines. BM_WalkActiveListOfForty ends with kListNumber active for the values 0 to 39. BM_ReportToEntryAlone then reports kBenchWarning with value 0, which is a new triple on a list of 40 entries. At least the first iterations pay for the removal and for the overflow warning, and later ones still search a list that is nearly full. The same benchmark on its own starts without those forty warnings. Two runs of one name thus measure different work, and nothing in the output says so.

The second need is about what the figures tell. A snapshot allocates one item per active error, while the walk only reads the entries, so both should grow with the length of the list. With forty as the only length, the fixed part of the cost cannot be separated from the part per entry. A plain report probably also depends on the length, because the handler has to find out whether the triple is already known.

I want the forty warnings to have an owner with a clear lifetime, and a small class is the natural form. The file already does this for standard output with QuietStdout, whose destructor restores what its constructor changed. ActiveWarnings follows that pattern: its constructor reports a given number of warnings and waits, and its destructor withdraws the same triples and waits again. Every return path of a benchmark then cleans up without further code.

One alternative is to request an error reset at the end through CErrorHandler_resetErrors. I decide against it, because a reset also touches errors that the benchmark did not report, and the handler has a separate state for the time after a reset, whose effect on the next benchmark I would have to check. Another alternative is to report the forty warnings once and keep them for the whole run. That would make the order irrelevant, but the report benchmarks would then always measure a full list. Withdrawing exactly what was reported is the narrowest operation, and the report benchmarks already rely on it in their loop.

The wait also deserves attention. At present the result of frameworkTaskWaitIdle in handlerWithForty is ignored, so a handler that did not finish in 5000 ms would give a figure for a shorter list. The only hint would be the items counter. I keep the result, read the size of activeList under the handler's mutex, and call SkipWithError when the wait failed or the list is shorter than requested. The benchmark then shows an error instead of a misleading number.

The check asks for at least the requested length, not for exactly that length. The handler may already hold other errors, for example from the start on a fresh board, and a benchmark should not fail because of them. With 40 requested warnings and a few earlier errors the list is capped at 40 entries, which still satisfies the condition. The items counter continues to show how many entries a pass really saw, so a small surplus on a short list remains visible.

For the lengths I turn the bodies of the two list benchmarks into snapshotList and walkActiveList, which take the length as a parameter. BM_SnapshotListOfForty and BM_WalkActiveListOfForty call them with kListErrors and keep their names, since a filter or a stored result may depend on them. Giving the existing benchmarks an argument would be shorter, but the library would then append the argument to their names. New benchmarks therefore carry the lengths 1, 10 and 20, and the forty figure completes the series.

The report gets a similar extension. reportAndWithdraw takes the number of other warnings that are active during the loop; both present benchmarks pass 0, so no warning is reported before their loop. A new benchmark without the tester passes 10, 20 and 30. I stop at 30 on purpose: the loop adds one more entry at a time, so the list reaches 31 entries plus whatever was there before, which leaves room below the limit of 40. A value of 40 would bring back the overflow that the change is meant to keep out.

The order of the objects in reportAndWithdraw matters. The other warnings must be active before the tester installs its hook and call-backs, and they must be withdrawn after the tester is destroyed; otherwise the tester would print lines for them. Declaring the ActiveWarnings object first gives this order, because it is destroyed last. Its destructor runs after the outer QuietStdout has restored standard output, so it creates a QuietStdout of its own. Nesting the two would be harmless too, since each one saves the descriptor it finds.

The triples do not collide. The standing warnings use kListNumber and the loop uses kBenchWarning, so the handler treats them as different errors even when the value is the same. With 10 standing warnings, a report of kBenchWarning with value 3 gives an eleventh entry, and its withdrawal leaves the warning of kListNumber with value 3 in place.

With the new lines, the sequence from above runs differently. The walk ends, ActiveWarnings withdraws the values 0 to 39 and waits until the handler is idle. The following report of kBenchWarning with value 0 then meets a list without those forty entries, as it does when the benchmark runs alone. This rests on a withdrawn warning leaving the list at the next recount, which the handler's description of inactive entries supports.

No unit test covers a benchmark, so the checks live in the program itself. It is worth running it with random interleaving and several repetitions and comparing the report figures with those of a filtered run. The items counter should read 40 for the two existing list benchmarks, and at least 1, 10 and 20 for the new ones. A benchmark whose warnings do not arrive should appear with the error text and without a time.

@@ -1,8 +1,10 @@
 // Error figures of ctrl_platform's testers, side by side in one run: a
 // report (and its withdrawal) taken by the error handler with the error
-// tester's hook and call-backs against the same without them; and a
-// snapshot list of 40 active errors, as the error list tester takes it,
-// against one walk of the handler's active list under its lock.
+// tester's hook and call-backs against the same without them, and beside
+// other active errors; and a snapshot list of 1 to 40 active errors, as the
+// error list tester takes it, against one walk of the handler's active list
+// under its lock. Each benchmark withdraws the errors it reported, so that
+// the next one does not measure them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 constexpr std::uint32_t kBenchWarning = 1;  // a test error the tester's hook lets through
 constexpr std::uint32_t kListErrors = 40;
 constexpr std::uint32_t kListNumber = 60001;
+constexpr long kIdleWaitMs = 5000;
 
 // The platform's services on a temporary board, once per program.
 CErrorHandler* benchHandler() {
@@ -77,8 +80,57 @@
     int saved_;
 };
 
-void reportAndWithdraw(benchmark::State& state, bool withTester) {
-    CErrorHandler* handler = benchHandler();
+// Warnings of kListNumber (value 0..length - 1), active while it lives and
+// withdrawn when it goes.
+class ActiveWarnings {
+public:
+    explicit ActiveWarnings(std::uint32_t length) : handler_(benchHandler()), length_(length) {
+        QuietStdout quiet;
+        for (std::uint32_t value = 0; value < length_; ++value) {
+            CErrorHandler_reportError(handler_, kErrorClassWarning, kListNumber, value, 0);
+        }
+        const int idle = frameworkTaskWaitIdle(&handler_->ric_task, kIdleWaitMs);
+        frameworkMutexLock(&handler_->mutex);
+        const std::size_t listed = frameworkListSize(&handler_->activeList);
+        frameworkMutexUnlock(&handler_->mutex);
+        // other errors may be active too: at least the length, not exactly
+        ready_ = idle != 0 && listed >= length_;
+    }
+    ~ActiveWarnings() {
+        QuietStdout quiet;
+        for (std::uint32_t value = 0; value < length_; ++value) {
+            CErrorHandler_unreportError(handler_, kErrorClassWarning, kListNumber, value, 0);
+        }
+        frameworkTaskWaitIdle(&handler_->ric_task, kIdleWaitMs);
+    }
+    ActiveWarnings(const ActiveWarnings&) = delete;
+    ActiveWarnings& operator=(const ActiveWarnings&) = delete;
+
+    CErrorHandler* handler() const { return handler_; }
+    // False, with the benchmark marked as failed, when the list is too short.
+    bool readyFor(benchmark::State& state) const {
+        if (!ready_) {
+            state.SkipWithError("the error handler did not list the reported warnings");
+        }
+        return ready_;
+    }
+
+private:
+    CErrorHandler* handler_;
+    std::uint32_t length_;
+    bool ready_ = false;
+};
+
+// The benchmark's argument as a number of active warnings.
+std::uint32_t lengthOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// others: warnings active beside the reported one; they outlive the tester.
+void reportAndWithdraw(benchmark::State& state, bool withTester, std::uint32_t others) {
+    ActiveWarnings standing(others);
+    if (!standing.readyFor(state)) {
+        return;
+    }
+    CErrorHandler* handler = standing.handler();
     QuietStdout quiet;
     CErrorTester* tester = nullptr;
     if (withTester) {
@@ -90,31 +142,28 @@
     for (auto _ : state) {
         CErrorHandler_reportError(handler, kErrorClassWarning, kBenchWarning, value, 0);
         CErrorHandler_unreportError(handler, kErrorClassWarning, kBenchWarning, value, 0);
-        frameworkTaskWaitIdle(&handler->ric_task, 5000);
+        frameworkTaskWaitIdle(&handler->ric_task, kIdleWaitMs);
         value = (value + 1) % kListErrors;
     }
     CErrorTester_Destroy(tester);
 }
 
-void BM_ReportThroughErrorTesterCallbacks(benchmark::State& state) { reportAndWithdraw(state, true); }
+void BM_ReportThroughErrorTesterCallbacks(benchmark::State& state) { reportAndWithdraw(state, true, 0); }
 BENCHMARK(BM_ReportThroughErrorTesterCallbacks)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportToEntryAlone(benchmark::State& state) { reportAndWithdraw(state, false); }
+void BM_ReportToEntryAlone(benchmark::State& state) { reportAndWithdraw(state, false, 0); }
 BENCHMARK(BM_ReportToEntryAlone)->Unit(benchmark::kMicrosecond);
 
-// Forty warnings active (value 0..39).
-CErrorHandler* handlerWithForty() {
-    CErrorHandler* handler = benchHandler();
-    QuietStdout quiet;
-    for (std::uint32_t value = 0; value < kListErrors; ++value) {
-        CErrorHandler_reportError(handler, kErrorClassWarning, kListNumber, value, 0);
-    }
-    frameworkTaskWaitIdle(&handler->ric_task, 5000);
-    return handler;
-}
-
-void BM_SnapshotListOfForty(benchmark::State& state) {
-    CErrorHandler* handler = handlerWithForty();
+// Well below the handler's 40 entries, so that the report finds room.
+void BM_ReportBesideActiveErrors(benchmark::State& state) { reportAndWithdraw(state, false, lengthOf(state)); }
+BENCHMARK(BM_ReportBesideActiveErrors)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void snapshotList(benchmark::State& state, std::uint32_t length) {
+    ActiveWarnings warnings(length);
+    if (!warnings.readyFor(state)) {
+        return;
+    }
+    CErrorHandler* handler = warnings.handler();
     std::size_t items = 0;
     for (auto _ : state) {
         RiCList* list = CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll);
@@ -126,10 +175,19 @@
     }
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_SnapshotListOfForty(benchmark::State& state) { snapshotList(state, kListErrors); }
 BENCHMARK(BM_SnapshotListOfForty)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkActiveListOfForty(benchmark::State& state) {
-    CErrorHandler* handler = handlerWithForty();
+void BM_SnapshotListByLength(benchmark::State& state) { snapshotList(state, lengthOf(state)); }
+BENCHMARK(BM_SnapshotListByLength)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void walkActiveList(benchmark::State& state, std::uint32_t length) {
+    ActiveWarnings warnings(length);
+    if (!warnings.readyFor(state)) {
+        return;
+    }
+    CErrorHandler* handler = warnings.handler();
     std::size_t items = 0;
     for (auto _ : state) {
         frameworkMutexLock(&handler->mutex);
@@ -146,6 +204,11 @@
     }
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_WalkActiveListOfForty(benchmark::State& state) { walkActiveList(state, kListErrors); }
 BENCHMARK(BM_WalkActiveListOfForty)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkActiveListByLength(benchmark::State& state) { walkActiveList(state, lengthOf(state)); }
+BENCHMARK(BM_WalkActiveListByLength)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
